In the full-day test, the clock hub is reopened while it is already the current scene. The wait after that goes by the scene's name, so it can succeed on the visit being left if the reload has not begun within two frames. The test should wait for the hub to be really loaded again, and a failed wait there should say what happened instead. Otherwise the end-of-day checks may run against the wrong visit.

WaitFor steps until SceneNow() equals the given name and game_test::Idle() holds. That is sound when the test moves between scenes with different names, because the condition is false until the new scene is there. It breaks down when the test sets gc->nextLevel to L::End_day and posts GO_TO_CLOCK, because the hub is then left for the hub itself. Before the load begins, the current scene is already "Clock" and the loader is idle, so the condition is true for the visit that is about to end. The te.Step(2) in front of the wait covers this up by guessing that the load starts within two frames.

Suppose five scenes have been loaded when the event is posted, the last of them "Clock". If the loader becomes busy on the second frame, WaitFor sees a busy loader and waits properly. If it becomes busy on the third frame, WaitFor returns true at once with still five loads, and te.StepSeconds(1.5f) runs across the scene change. The C_Audio check and the day_5_clock_end_of_day screenshot may then see a hub that has had less time to settle than intended, or the transition itself. With the new wait, five loads are not enough in either case: it goes on until a sixth has been recorded, the current scene is "Clock" and the loader is idle.

A longer fixed step would only move the guess, and waiting for the loader to become busy first could miss a load that finishes between two checks. The LoadedScenes recorder already gets every scene-loaded notice, so its length is a reliable sign that something new has arrived. I take that length before posting the event, so that a load cannot slip in uncounted. WaitFor stays as it is, since its name check is enough wherever the scene awaited differs from the one being left. The new WaitForLoad keeps the same limit of 60 * 30 frames and the same name and idle conditions, and adds only the requirement of a further load.

A plain false would say little about a failed wait here, because the current scene may well be "Clock" although nothing has happened. WaitForLoad therefore returns a testing::AssertionResult. On failure it tells a load that never came from one that brought other scenes, and it adds the scene awaited, the current scene and whether the loader is still busy. ASSERT_TRUE accepts that result just as it accepts a bool.

Right after the wait, the test should also pin the route so far: main menu, hub, parking, school arrival, hub and hub again. That catches one event causing two loads at the place where it happens, before the tap on kEndOfDay. The 1.5 seconds of settling still follow, and they now start from the second visit. Only the test's waiting and checking change, so the game behaves as before.

@@ -37,6 +37,23 @@
   return te.StepUntil([scene] { return SceneNow() == scene && game_test::Idle(); }, 60 * 30);
 }
 
+// Waits for `scene` to be loaded after the first `before` loads. For a scene that is opened from
+// itself: its name is already the current one before the load begins, so WaitFor could return at once.
+testing::AssertionResult WaitForLoad(engine::testing::TestEngine& te, const day_test::LoadedScenes& scenes,
+                                     std::size_t before, const std::string& scene) {
+  const auto& names = scenes.names;
+  if (te.StepUntil([&] { return names.size() > before && SceneNow() == scene && game_test::Idle(); }, 60 * 30))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (names.size() <= before)
+    failure << "no scene loaded after the first " << before;
+  else
+    failure << "loaded " << testing::PrintToString(std::vector<std::string>(names.begin() + before, names.end()));
+  failure << "; waited for " << scene << ", now in " << SceneNow();
+  if (!game_test::Idle()) failure << ", still loading";
+  return failure;
+}
+
 // One whole day from a fresh install, played by taps on the deterministic
 // clock, then the app restarted on the same data folder.
 TEST(DayCycle, AFullDayFromMenuToMenuAdvancesTheDayAndSurvivesARestart) {
@@ -69,9 +86,12 @@
     EXPECT_EQ(gc->nextLevel, L::Game1);
     // Game 1, lunch and game 2 are played in the shop-story day; here they hand the hub the end of the day.
     gc->nextLevel = L::End_day;
+    // The hub opens from the hub itself: only a further load tells the second visit from the first.
+    const std::size_t loads = scenes.names.size();
     game_test::Post(PersonEventType::GO_TO_CLOCK);
-    te.Step(2);
-    ASSERT_TRUE(WaitFor(te, "Clock"));
+    ASSERT_TRUE(WaitForLoad(te, scenes, loads, "Clock"));
+    EXPECT_EQ(scenes.names,
+              (std::vector<std::string>{"MainMenu", "Clock", "Parking", "InSchoolStart", "Clock", "Clock"}));
     te.StepSeconds(1.5f);
     EXPECT_NE(C_Audio::Instance(), nullptr);  // each visit has its voice player
     Shot("day_5_clock_end_of_day");
